When a map set file is refused as damaged, the box says only that it has "a tile of negative size", "a tile placed off the map" or "a tile placed beyond what a map can hold", or that it ends too early. A set can list many tiles, so the user cannot tell which one to look at. The message should also name the tile by its number in the set and its stored file name, and for size and placement faults give the offending value. Existing wording stays as the start of each explanation, and the same files are accepted and refused.

PlacementsFit walks the tiles of a set that has just been read and answers false with a short text in `why` when one of them cannot be used. The loop has the faulty tile in its hand when it fills `why`, yet the text it stores is a fixed phrase such as "a tile placed off the map". The tile's number, its MapPath and the negative value are all known at that point and all thrown away. ReadMapSetFile then shows the phrase to the user through `damaged`, which can add only the path of the set.

The reading loop has the same gap. When a record is cut short, it leaves the loop with a plain `break`, and the reader is left to report the general "it ends before its end mark". How many records were read whole is lost there, although that is the one fact that tells the user how much of the set is still good. The program allows up to 1000 tiles in a set, so "a tile" is little help in finding the one to repair or to leave out.

I want each of these texts to keep its present words and continue with the tile. The phrase stays first because a test may look for it, and because it is the summary a user reads first. Whether any test compares the whole box text still has to be checked, since such a comparison would need the longer text.

The naming goes into one helper, TileInSet, because four messages need it. It gives the number counted from 1, since a person counts tiles that way, and the stored name in quotation marks. A second small helper, TileValue, appends the name of a field and its number, so that the size and placement messages all read alike.

The name comes from a file that is already known to be damaged, so it cannot be shown blindly. ReadMapSetFile accepts up to MaxPathLength characters for it, which would make the box unreadable, so I show at most 60 characters followed by "...". Characters that cannot be printed become "?", so that a stray line break does not tear the message apart. A tile whose name is empty is named by its number alone, which also suits a record that is cut off inside its name. I put the number and the name in with the two-argument form of `arg`, so a name that contains "%1" is not taken for a placeholder.

The test for a placement beyond the map needs more thought, because it is not a property of one tile. `columns` and `rows` are each the maximum over the whole set, and the widest tile and the lowest tile may be two different ones. I therefore remember the index of each while the maxima are gathered. If one count alone exceeds MaxMapHexes, only the tile behind that count is at fault. If both exceed it, or if only their product does, both placements belong in the message.

It would be shorter to test the limit inside the loop and blame the tile at which it is first exceeded. That would change which fault is reported: a set with a far-off tile followed by a tile of negative size is reported today for its negative size, because the limit is tested only after the loop. It would also blame a single tile for a product that two tiles make together. Keeping the test where it stands avoids both.

Take a set of two tiles, "a.qm3" with first column 3000 and first row 0, and "b.qm3" with first column 0 and first row 3000. Both counts become 3001, and their product of 9006001 exceeds the 1048576 hexes of MaxMapHexes. At present `why` is "a tile placed beyond what a map can hold". With the new lines it continues with `: tile 1, "a.qm3", first column 3000; tile 2, "b.qm3", first row 3000`, which shows at once that the two placements are too far apart together.

For a simpler case, let the second tile "b.qm3" have a first column of -1. Today the text is "a tile placed off the map", and it becomes `a tile placed off the map: tile 2, "b.qm3", first column -1`. If both the column and the row of a tile are negative, the column is the one given, and a negative size is treated the same way. One value is enough to find the record, and its second fault shows up once the first is mended.

The conditions themselves must not move. The present check skips NoValue before it asks whether a first column or row is negative, but NoValue is 63000, so a plain comparison with 0 decides exactly the same. For the maxima, NoValue still has to be excluded, and I keep that test. Replacing `std::max` with a strict comparison gives the same maxima, and among tiles that start equally far out the first one is named.

In the reading loop I return through `damaged` at the record that fails, instead of leaving the loop first. The answer is still the one `damaged` gives, and the tiles are still only in the local list at that point, so GeoTiles is not touched. For a file cut inside its third record, the text becomes "it ends before its end mark: within tile 3", followed by the name if it was read. A file that holds its records whole but is cut in the strings after them passes this loop untouched and keeps its present message, because no tile is at fault there.

A test should pin down the tile number and value for a negative size and for a negative first row, and the two-tile case above with both tiles named. It should also cover a single first column beyond the limit, where the tile with the largest row must not be mentioned. Further useful cases are a far-off tile followed by one of negative size, which must still report the size, and a set cut inside a later record. A stored name longer than 60 characters should come out shortened.

@@ -13,6 +13,7 @@
 #include "TileFolder.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -29,6 +30,27 @@
 
 QString FirstTileSetName() {
   return GeoTiles.empty() ? QString() : ExtractFileName(GeoTiles[0].SymbolSetName);
+}
+
+// Characters of a tile's stored name that a message shows; a damaged file may hold thousands.
+constexpr qsizetype MaxShownNameLength = 60;
+
+// How a message names a tile of a set: its number, counted from 1, and its stored name, with
+// "?" for what cannot be printed. A tile without a name is named by its number alone.
+QString TileInSet(size_t index, const geo_maps_struct& tile) {
+  QString name = tile.MapPath.left(MaxShownNameLength);
+  std::replace_if(
+      name.begin(), name.end(), [](QChar c) { return !c.isPrint(); }, QLatin1Char('?'));
+  if (tile.MapPath.size() > MaxShownNameLength) name += QStringLiteral("...");
+  const QString number = QString::number(index + 1);
+  if (name.isEmpty()) return QStringLiteral("tile %1").arg(number);
+  return QStringLiteral("tile %1, \"%2\"").arg(number, name);
+}
+
+// The same, followed by the stored value that is at fault.
+QString TileValue(size_t index, const geo_maps_struct& tile, const QString& field, int32_t value) {
+  return TileInSet(index, tile) + QStringLiteral(", ") + field + QStringLiteral(" ") +
+         QString::number(value);
 }
 
 // Where the set's tiles start is all a set can tell of the map it builds: the sizes it stores
@@ -36,26 +58,47 @@
 // the tile's own file. A first column counts toward the map's width and a first row toward its
 // height each on its own (63000 = not placed), so each is checked on its own: every tile must
 // start inside a map the program can hold. A set beyond this would make the build size a map of
-// billions of hexes.
+// billions of hexes. When the answer is false, `why` names the tile and the value at fault.
 bool PlacementsFit(const DynamicArray<geo_maps_struct>& tiles, QString& why) {
   int64_t columns = 1;
   int64_t rows = 1;
-  for (const geo_maps_struct& tile : tiles) {
+  size_t widest = 0;  // the tile that gave `columns`
+  size_t lowest = 0;  // the tile that gave `rows`
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const geo_maps_struct& tile = tiles[i];
     if (tile.Columns < 0 || tile.Rows < 0) {
-      why = QStringLiteral("a tile of negative size");
+      why = QStringLiteral("a tile of negative size: ") +
+            (tile.Columns < 0 ? TileValue(i, tile, QStringLiteral("columns"), tile.Columns)
+                              : TileValue(i, tile, QStringLiteral("rows"), tile.Rows));
       return false;
     }
-    for (const int32_t first : {tile.FirstColumn, tile.FirstRow}) {
-      if (first != NoValue && first < 0) {
-        why = QStringLiteral("a tile placed off the map");
-        return false;
-      }
-    }
-    if (tile.FirstColumn != NoValue) columns = std::max(columns, int64_t(tile.FirstColumn) + 1);
-    if (tile.FirstRow != NoValue) rows = std::max(rows, int64_t(tile.FirstRow) + 1);
+    if (tile.FirstColumn < 0 || tile.FirstRow < 0) {
+      why = QStringLiteral("a tile placed off the map: ") +
+            (tile.FirstColumn < 0
+                 ? TileValue(i, tile, QStringLiteral("first column"), tile.FirstColumn)
+                 : TileValue(i, tile, QStringLiteral("first row"), tile.FirstRow));
+      return false;
+    }
+    if (tile.FirstColumn != NoValue && int64_t(tile.FirstColumn) + 1 > columns) {
+      columns = int64_t(tile.FirstColumn) + 1;
+      widest = i;
+    }
+    if (tile.FirstRow != NoValue && int64_t(tile.FirstRow) + 1 > rows) {
+      rows = int64_t(tile.FirstRow) + 1;
+      lowest = i;
+    }
   }
   if (columns > MaxMapHexes || rows > MaxMapHexes || columns * rows > MaxMapHexes) {
-    why = QStringLiteral("a tile placed beyond what a map can hold");
+    // A count too large by itself is the only one at fault; otherwise both are, together.
+    QStringList faults;
+    if (columns > MaxMapHexes || rows <= MaxMapHexes)
+      faults << TileValue(widest, tiles[widest], QStringLiteral("first column"),
+                          tiles[widest].FirstColumn);
+    if (rows > MaxMapHexes || columns <= MaxMapHexes)
+      faults << TileValue(lowest, tiles[lowest], QStringLiteral("first row"),
+                          tiles[lowest].FirstRow);
+    why = QStringLiteral("a tile placed beyond what a map can hold: ") +
+          faults.join(QStringLiteral("; "));
     return false;
   }
   return true;
@@ -145,7 +188,8 @@
 
   DynamicArray<geo_maps_struct> tiles;
   tiles.resize(size_t(count));
-  for (geo_maps_struct& tile : tiles) {
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    geo_maps_struct& tile = tiles[i];
     tile.MapPath = in.string(MaxPathLength);
     tile.GridType = in.be32();
     tile.FirstColumn = in.be32();
@@ -154,7 +198,8 @@
     tile.Rows = in.be32();
     tile.Flip = in.be32();
     tile.Mirror = in.be32();
-    if (!in.ok()) break;
+    if (!in.ok())
+      return damaged(QStringLiteral("it ends before its end mark: within ") + TileInSet(i, tile));
   }
   const QString setName = in.string(MaxPathLength);
   const QString ecx = in.string(MaxPathLength);
